The name-length test asks for the system's "File name too long" text again for every refused piece, and again for each piecepack refusal. It also joins the refusal lines into one text that it then splits once per tool. On Windows that text comes from a helper program, so a case can pay for it repeatedly. Each case should do this work once, with the same expectations.

The expected standard error of piecelist and piecesplit is prepared in two steps. The loop over the pieces appends one line per refused piece to `refused`, calling `too_long()` each time. The `each_line` lambda then walks that finished text with `find`, cutting it back into lines to put a tool's name in front of each. It does so once for piecelist and once for piecesplit. Further down, `own_refusal` calls `too_long()` again when the first piece is already refused, and so does the expected message for the pack from named files.

String work of this size is cheap next to starting the tools. What can cost more is the reason itself. Natively it is probably just the POSIX text, but for the Windows executables the harness asks win_helper for the system's text, which means running a program under Wine. Whether `windows_error_text` remembers its answer still has to be checked. If it does not, every call to `too_long()` is one more process start, and if it does, the change still removes the needless joining and splitting.

I take the reason into a local constant at the top of the case and use it in all three messages. The loop then appends directly to two strings, `list_refused` and `split_refused`, because the only difference between the tools' lines is the name in front. That makes `each_line` unnecessary. I could keep the lambda and hoist only the reason, but the text would still be assembled just to be taken apart twice. A static inside `too_long()` would also avoid repeated calls, but it would keep state across tests for something that one case can simply hold. The constant is filled only when `first_too_long` is not 0, since a case without refusals asks for no reason today and should not start to.

Take a case with 2 pieces and `first_too_long` 1. At present `too_long()` is called twice in the loop, once for `own_refusal` and once for the named-files message, four calls in all, and the two-line text is split twice. With the new lines there is one call, and the loop leaves two lines starting with "piecelist: '" and two starting with "piecesplit: '", the same text as before. For a case with `first_too_long` 0, `refused` is empty today and both tools are expected to print nothing on standard error. Afterwards both new strings stay empty and no reason is asked for.

No check changes its meaning: the statuses, the compared texts and the listing of the split files stay as they are, so the existing cases already pin down the result. The detail to get right is the separator, because the lambda supplies ": " between the tool's name and the quoted piece name, and the shared part of the line now has to begin with it. A slip there would show up in the cases that expect refusals, as a mismatch in `result.err`.

@@ -48,32 +48,31 @@
       container_bytes(std::vector<std::uint16_t>(static_cast<std::size_t>(c.pieces), 1), data);
   write_file(name, container);
 
-  std::string refused;  // the lines for the pieces that cannot be created
+  // Asked once a case, and only where a piece is refused: on Windows the
+  // system's text is asked of win_helper, a program run under Wine.
+  const std::string reason = c.first_too_long != 0 ? too_long() : std::string();
+  // Each tool's lines for the pieces that cannot be created.
+  std::string list_refused;
+  std::string split_refused;
   Names split_files = {name};
   for (int number = 1; number <= c.pieces; ++number) {
     if (c.first_too_long != 0 && number >= c.first_too_long) {
-      refused += "'" + piece_name(c, number) + "': cannot create piece: " + too_long() + "\n";
+      const std::string refusal =
+          ": '" + piece_name(c, number) + "': cannot create piece: " + reason + "\n";
+      list_refused += "piecelist" + refusal;
+      split_refused += "piecesplit" + refusal;
     } else {
       split_files.push_back(piece_name(c, number));
     }
   }
   std::sort(split_files.begin(), split_files.end());
   const int status = c.first_too_long != 0 ? 2 : 0;
-  const auto each_line = [&](const std::string& tool) {
-    std::string lines;
-    for (std::size_t at = 0; at < refused.size();) {
-      const std::size_t end = refused.find('\n', at) + 1;
-      lines += tool + ": " + refused.substr(at, end - at);
-      at = end;
-    }
-    return lines;
-  };
   RunResult result = run_list({name});
   EXPECT_EQ(result.status, status);
-  EXPECT_EQ(result.err, each_line("piecelist"));
+  EXPECT_EQ(result.err, list_refused);
   result = run({name});
   EXPECT_EQ(result.status, status);
-  EXPECT_EQ(result.err, each_line("piecesplit"));
+  EXPECT_EQ(result.err, split_refused);
   EXPECT_EQ(listing(), split_files);
 
   // Over the old container, whose temporary file's name is shortened: its
@@ -81,7 +80,7 @@
   // pieces have no file.
   std::string own_refusal;
   if (c.first_too_long == 1) {
-    own_refusal = "path too long for piece names ('" + piece_name(c, 1) + "': " + too_long() + ")";
+    own_refusal = "path too long for piece names ('" + piece_name(c, 1) + "': " + reason + ")";
   } else if (c.first_too_long > 1) {
     own_refusal = "it holds " + std::to_string(c.pieces) + " pieces, but '" +
                   piece_name(c, c.first_too_long) + "' is missing (to pack fewer, name the pieces)";
@@ -113,7 +112,7 @@
   } else {
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "piecepack: '" + name + "': path too long for piece names ('" +
-                              piece_name(c, c.pieces) + "': " + too_long() + ")\n");
+                              piece_name(c, c.pieces) + "': " + reason + ")\n");
     EXPECT_EQ(read_file(name), container);
   }
   split_files.insert(std::lower_bound(split_files.begin(), split_files.end(), "a"), "a");
